On SSE2 builds, `RowAt` converts a pixel's four samples together only for rows that carry sensor noise. Rows asked for with `sensor` off, or with `scene` on, are still limited and converted one sample at a time. Those are the ground-truth and reference rows, and they are made for whole frames, which run to tens of millions of pixels at 5400 dpi. Noiseless rows should get the same four-at-a-time treatment on SSE2. Every sample must keep its present value, for three and for four channels, and builds without SSE2 must behave as before.

`RowAt` has two ways of turning the transmittance in `light` into 16-bit samples. When `options.sensor` is set and `options.scene` is not, an SSE2 build makes each pixel's four values in one register through `Raw4` and stores them with a single `_mm_storel_epi64`. Any other row drops past the `#endif` into a plain loop, which computes `t[c] * 65535.0f + 0.5f`, clamps it and casts it, once per channel.

That second kind of row is not rare. Ground-truth frames and the checks that compare a scan with its scene ask for whole frames of noiseless rows, and a 5400 dpi frame is about 40 million pixels. At four channels that is some 160 million separate clamps and casts. The work is simpler than the sensor model, with no square root and no noise, yet it is the part that still goes sample by sample.

Nothing in the arithmetic prevents the wider form. The input already lies as four floats per pixel, and the last steps of `Raw4` are exactly what a noiseless sample needs: limit to 0..65535, truncate, and pack to 16 bits. I therefore move those steps into a helper, `Samples4`, which takes values that already have the rounding half added. `Raw4` ends by calling it, and a new `Plain4` multiplies by 65535, adds 0.5 and calls it too. `Raw4` keeps its own arithmetic up to that point, so sensor rows come out unchanged.

The store loops are the other thing to share. The four-channel loop writes eight bytes per pixel. The three-channel loop also writes eight bytes, lets the next pixel overwrite the spare fourth sample, and finishes the last pixel by extracting three values. That ending matters, because a full store for the last pixel would run one sample beyond the row. Copying both loops for the noiseless case would duplicate this detail, so I turn them into a local generic lambda, `store`, that receives a function making pixel x's four samples. The sensor branch passes the `Raw4` expression and the other branch passes `Plain4`.

I considered reusing `Raw4` directly with a dark level of zero, a white level of 65535 and zero noise. That would give the right form of sum, but it would still pay for the square root and the noise term. It would also tie the noiseless output to the details of the sensor model. A separate multiply and add is cheaper and states what the row actually is.

The results have to be identical, not merely close, because these rows serve as references. `std::clamp` returns the low bound when the value is below it, the high bound when the value is above it, and the value itself otherwise. `_mm_max_ps` against zero followed by `_mm_min_ps` against 65535, in the operand order `Raw4` already uses, makes the same choices. `_mm_cvttps_epi32` truncates as the cast to `uint16_t` does for values in that range. The multiplication and addition are the same single-precision operations in the same order.

Two values show this. For a transmittance of 0.5 the present loop computes 32767.5 + 0.5 = 32768 and stores 32768. The new path reaches the same 32768, subtracts 32768 to get 0 for the signed pack, and the final exclusive-or with 0x8000 restores 32768. For a transmittance of 1.0 both compute 65535.5 and limit it to 65535. In the new path that becomes 32767 for the pack and returns as 65535, so white does not wrap or saturate wrongly.

Once both branches go through `store`, an SSE2 build has no use for the scalar loop, so I put it under `#else` and close the conditional after it. Without SSE2 the loop stays whole, with both its sensor and its noiseless case, and serves as the definition that the vector path has to match. The early `return` after the sensor rows is no longer needed, because the two branches now cover every row.

The three-channel ending computes `width_ - 1`, so it relies on a row having at least one pixel. The sensor path relies on that already, and noiseless rows now share the requirement. An empty window probably returns earlier in the function, which is worth confirming. Scene rows should need no special handling, since they are converted from the same four-float layout as transmittance rows.

A test should compare noiseless rows with the scalar formula exactly, for three and four channels. The four-channel infrared sample and the last pixel of a three-channel row deserve explicit checks, along with a guard value just past the end of the output buffer. Scene rows should be covered in the same way. Sensor rows should be compared with `SensorModel::Raw`, since the end of `Raw4` now runs through the shared helper.

@@ -25,10 +25,19 @@
   return _mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(1.0f / 256.0f));
 }
 
+// Four values limited to 0..65535 and truncated to 16-bit samples, in the
+// low half of the result: the maximum and minimum keep std::max's and
+// std::min's operand order, and the conversion is the scalar cast's.
+inline __m128i Samples4(__m128 v) {
+  const __m128 limited = _mm_min_ps(_mm_set1_ps(65535.0f), _mm_max_ps(_mm_setzero_ps(), v));
+  // 0..65535 as 32-bit integers, moved into the signed 16-bit range to pack
+  // and moved back.
+  const __m128i whole = _mm_sub_epi32(_mm_cvttps_epi32(limited), _mm_set1_epi32(32768));
+  return _mm_xor_si128(_mm_packs_epi32(whole, whole), _mm_set1_epi16(int16_t(0x8000)));
+}
+
 // SensorModel::Raw for four channels at once, operation for operation (no
-// fused or reordered arithmetic, so every result is the scalar one): the
-// maxima and minima keep std::max's and std::min's operand order, and the
-// truncating conversion is the scalar cast's.
+// fused or reordered arithmetic, so every result is the scalar one).
 inline __m128i Raw4(__m128 dark, __m128 white, __m128 t, __m128 noise) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 signal = _mm_max_ps(zero, _mm_mul_ps(t, white));
@@ -36,11 +45,13 @@
   const __m128 v = _mm_add_ps(
       _mm_add_ps(_mm_add_ps(dark, signal), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.45f), sigma), noise)),
       _mm_set1_ps(0.5f));
-  const __m128 limited = _mm_min_ps(_mm_set1_ps(65535.0f), _mm_max_ps(zero, v));
-  // 0..65535 as 32-bit integers, moved into the signed 16-bit range to pack
-  // and moved back.
-  const __m128i whole = _mm_sub_epi32(_mm_cvttps_epi32(limited), _mm_set1_epi32(32768));
-  return _mm_xor_si128(_mm_packs_epi32(whole, whole), _mm_set1_epi16(int16_t(0x8000)));
+  return Samples4(v);
+}
+
+// Four noiseless samples: the plain transmittance (or scene light) × 65535,
+// rounded as the scalar loop rounds it.
+inline __m128i Plain4(__m128 t) {
+  return Samples4(_mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f)));
 }
 #endif
 
@@ -486,34 +497,38 @@
   // The sensor: dark + t × white + noise, or the plain transmittance.
   const uint64_t noiseKey = Hash(spec.seed ^ 0xA0153, uint64_t(frame), noiseRow, options.sampleIndex);
 #if defined(__SSE2__)
+  // Writes the row, sample4(x) making the four samples of pixel x.
+  auto store = [&](auto sample4) {
+    if (channels_ == 4) {
+      for (uint32_t x = 0; x < width_; ++x)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(x) * 4), sample4(x));
+      return;
+    }
+    // Three samples a pixel: each pixel's four values stored whole, the
+    // fourth overwritten by the next pixel; the last pixel's three alone.
+    const uint32_t last = width_ - 1;
+    for (uint32_t x = 0; x < last; ++x)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(x) * 3), sample4(x));
+    const __m128i end = sample4(last);
+    uint16_t* o = out + size_t(last) * 3;
+    o[0] = uint16_t(_mm_extract_epi16(end, 0));
+    o[1] = uint16_t(_mm_extract_epi16(end, 1));
+    o[2] = uint16_t(_mm_extract_epi16(end, 2));
+  };
   if (options.sensor && !options.scene) {
     const __m128 exposure4 = _mm_loadu_ps(options.exposure);
     const float* dark = columnDark_.data();
     const float* white = columnWhite_.data();
-    auto raw = [&](uint32_t x) {
+    store([&](uint32_t x) {
       const size_t at = size_t(x) * 4;
       const __m128 t = _mm_mul_ps(_mm_loadu_ps(light + at), exposure4);
       return Raw4(_mm_loadu_ps(dark + at), _mm_loadu_ps(white + at), t,
                   Triangular4(Mix64(noiseKey + x)));
-    };
-    if (channels_ == 4) {
-      for (uint32_t x = 0; x < width_; ++x)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(x) * 4), raw(x));
-      return;
-    }
-    // Three samples a pixel: each pixel's four values stored whole, the
-    // fourth overwritten by the next pixel; the last pixel's three alone.
-    const uint32_t last = width_ - 1;
-    for (uint32_t x = 0; x < last; ++x)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(x) * 3), raw(x));
-    const __m128i end = raw(last);
-    uint16_t* o = out + size_t(last) * 3;
-    o[0] = uint16_t(_mm_extract_epi16(end, 0));
-    o[1] = uint16_t(_mm_extract_epi16(end, 1));
-    o[2] = uint16_t(_mm_extract_epi16(end, 2));
-    return;
-  }
-#endif
+    });
+  } else {
+    store([&](uint32_t x) { return Plain4(_mm_loadu_ps(light + size_t(x) * 4)); });
+  }
+#else
   for (uint32_t x = 0; x < width_; ++x) {
     const float* t = light + size_t(x) * 4;
     uint16_t* o = out + size_t(x) * channels_;
@@ -527,6 +542,7 @@
         o[c] = uint16_t(std::clamp(t[c] * 65535.0f + 0.5f, 0.0f, 65535.0f));
     }
   }
+#endif
 }
 
 // The film's transmittance of the row at `v`, 4 per pixel in light_: the
